Re-reading a module's parameters after a change does avoidable heap work even when every read succeeds. The message texts for a failed XDT read are put together before the first interval is read, then thrown away unused. The snapshot of the caches also lets its list of module words grow step by step, although the final length is known. This path runs again after parameter changes, so it should not pay for messages nobody sees or for repeated reallocation. Error boxes, return codes, the order of library calls and the cached values must stay as they are.

The waste comes from when the texts are built. `RetrieveChanParFromModule` ends by calling `RetrieveXDTFromModule` with the result of `XDTTexts`, and C++ evaluates that argument before the function starts. `XDTTexts` concatenates one message around the reader's name and a second one around `qc::StrNum(m)`, so both strings and the number conversion are paid for on every call. `RetrieveXDTFromModule` only touches them inside its failure branches. When all reads succeed, both strings are destroyed without having been looked at. The refresh of the ADC-trace view has the same pattern when it shows a module other than the one just read.

Take module 3 with four healthy intervals. Today the call builds "(RetrieveChanParFromModule) failed to read XDT. Please check the log file" and a second text ending in the module number, reads the intervals, returns 0 and frees both strings. With the new lines the same library reads happen and 0 comes back, but neither text ever exists. If the first XDT read of module 3 returns a negative status instead, the text is built at that moment, the same box appears and the result is still -10.

The public signature has to stay, because the ADC trace form calls `RetrieveXDTFromModule` with texts of its own and uses the same one for both failures. I therefore move the body into a file-local template, `ReadXDTGroups`, which takes a callable instead of finished texts. The public function passes a lambda that returns a reference to the caller's texts, so nothing is copied there. A second small function, `RetrieveXDTNamingReader`, passes a lambda that calls `XDTTexts`, and both internal callers switch to it.

I considered having the shared body return which step failed and letting each wrapper show the box. That works too, but it needs an extra enumeration and a separate reporting function, and it pulls the box away from the step it describes. With a callable, each failure branch keeps its shape and only `texts.read` becomes `texts().read`. `std::function` would also do the job, but it adds an indirection and possibly an allocation of its own, which is a poor trade when the goal is to allocate less. A template used only in this source file costs nothing comparable.

Lifetime is the detail to get right. For the internal callers, `texts()` returns a temporary `XDTReadFailureTexts`, and `qc::ErrorBox(texts().read)` uses a member of it. The temporary lives until the end of that full expression, so it outlasts the call to `ErrorBox`. The lambdas capture by reference, which is safe because `ReadXDTGroups` calls them before it returns and never stores them. The lambda in the public function needs an explicit reference return type; without it, the struct would be copied on each failure.

The other avoidable cost is in `ReadBackSnapshot`. Its constructor reserves `chan_` before filling it but fills `mod_` with bare `push_back` calls, so the vector reallocates as it grows. With a library that doubles capacity, eight words would already take four allocations. Reserving `std::size(ModParReads)` brings that to one. The reservation goes after the check of the module number, so a snapshot for a module outside the range still returns with `mod_` empty and allocates nothing for it.

The gain is modest and I have not measured it. The calls into the library probably dominate the time of a read-back, so what this removes is allocator traffic around them, not the reads themselves. It is still worth doing, because the path repeats after parameter changes and behaviour does not move.

Tests should pin that behaviour down. With a fault injected into the first XDT read, `RetrieveChanParFromModule` should show the box naming itself and return -10. A fault in the read after a repair should show the second text. A direct call to `RetrieveXDTFromModule` with a module number of -1 should show the caller's own `read` text and return -10. A snapshot followed by `Restore` should still put back every module word.

@@ -107,26 +107,27 @@
     return true;
 }
 
-// The failures of an XDT step of module m that the procedure named reader runs.
+// The failures of an XDT step of module m that the procedure named reader runs. Built only once a
+// read has failed (RetrieveXDTNamingReader).
 XDTReadFailureTexts XDTTexts(const QString& reader, int16_t m)
 {
     return {QStringLiteral("(") + reader + QStringLiteral(") failed to read XDT. Please check the log file"),
             QStringLiteral("Quilo16ReadSglChanPar failed to set XDT in module # ") + qc::StrNum(m)};
 }
 
-} // namespace
-
-int16_t RetrieveXDTFromModule(int16_t m, const XDTReadFailureTexts& texts)
+// The work of RetrieveXDTFromModule. texts() gives the texts of the read failures and is called
+// only after a read has failed, so intervals read without a failure cost no text.
+template <class Texts> int16_t ReadXDTGroups(int16_t m, const Texts& texts)
 {
     Quilo16_Globals& g = G();
     if (m < 0 || m >= MaxModules) {
-        qc::ErrorBox(texts.read);
+        qc::ErrorBox(texts().read);
         return -10;
     }
     for (int group = 0; group < GroupsPerModule; ++group) {
         const auto first = static_cast<int16_t>(group * ChannelsPerGroup);
         if (qd::Quilo16ReadSglChanPar("XDT", &g.XDTValues[group], m, first) < 0) {
-            qc::ErrorBox(texts.read);
+            qc::ErrorBox(texts().read);
             return -10;
         }
         if (g.XDTValues[group] > 0)
@@ -139,11 +140,24 @@
             }
         }
         if (qd::Quilo16ReadSglChanPar("XDT", &g.XDTValues[group], m, first) < 0) {
-            qc::ErrorBox(texts.reread);
+            qc::ErrorBox(texts().reread);
             return -10;
         }
     }
     return 0;
+}
+
+// RetrieveXDTFromModule with the texts of XDTTexts for the procedure named reader.
+int16_t RetrieveXDTNamingReader(int16_t m, const QString& reader)
+{
+    return ReadXDTGroups(m, [&reader, m] { return XDTTexts(reader, m); });
+}
+
+} // namespace
+
+int16_t RetrieveXDTFromModule(int16_t m, const XDTReadFailureTexts& texts)
+{
+    return ReadXDTGroups(m, [&texts]() -> const XDTReadFailureTexts& { return texts; });
 }
 
 int16_t RetrieveChanParFromModule(int16_t m)
@@ -169,7 +183,7 @@
             return -17;
         }
     }
-    return RetrieveXDTFromModule(m, XDTTexts(QStringLiteral("RetrieveChanParFromModule"), m));
+    return RetrieveXDTNamingReader(m, QStringLiteral("RetrieveChanParFromModule"));
 }
 
 QString RetrieveChanParFailureText(int16_t m)
@@ -218,6 +232,7 @@
     xdt_ = g.XDTValues;
     if (module_ < 0 || module_ >= MaxModules)
         return;
+    mod_.reserve(std::size(ModParReads));
     for (const ModParRead& read : ModParReads)
         mod_.push_back((g.*read.cache)[module_]);
     timeUnit_ = g.FastFilterTimeUnit[module_];
@@ -284,7 +299,7 @@
     views.FillSampleIntervalCombos(shown);
     // XDTValues hold the intervals of the module just read; the lists write what they select to
     // the module the view shows, so a view on another module first reads that module's own.
-    if (shown != m && RetrieveXDTFromModule(shown, XDTTexts(what.xdtReader, shown)) < 0)
+    if (shown != m && RetrieveXDTNamingReader(shown, what.xdtReader) < 0)
         return;
     views.SelectSampleIntervalCombos(shown);
 }
